The drag tests accept more than their comments promise. In the first test a second "dropped" event for one drag goes unnoticed. A page that got an earlier drag's files again on a plain drop would not be caught directly. The project test claims one upload for a folder and says a refused drop makes nothing, yet it never counts uploads, and it does not check that the existing folder stays in place. Please pin these down, and also cover refusal of a video dropped beside a text file and of a text file two folders down. Existing checks must stay as strict.

These tests drag real files through the X server onto the main window and read what the page heard from `window.heard`. That approach is sound, and I want to keep it. The weakness is in what gets asserted afterwards: several statements in the comments and test names have no check behind them, so a regression in exactly those places would pass.

The first gap is in the loop of the first test. It walks the events, collapses consecutive repeats into `names`, and assigns `payload` whenever it meets a "dropped". Collapsing is right for "drag-over", which naturally repeats while the pointer moves, but it also hides a repeated "dropped". Suppose the page hears "drag-enter", "drag-over", "drag-drop", "dropped" with a wrong list, and then "dropped" with the right list. `names` still ends up as the four expected entries and `payload` holds the right list, so both expectations pass, although a page acting on each event would act twice.

I fix that by collecting what every "dropped" carried into a vector and comparing the vector with one expected payload. For the sequence above the vector has two elements and the comparison fails, printing both. For a correct drag it has one element, equal to the same `{"paths": ...}` object that the test already expects. The collapsed order of names stays checked as it is, because it answers a different question.

There is a limit to that check which I accept. The events are read as soon as the first "dropped" is heard, so a duplicate that arrives much later would be missed. Catching it would need a fixed delay, which slows the suite and still proves little. A duplicate that is already in the record when it is read is caught, and that is the likely form of the mistake.

The second gap is what happens across drags. The first test makes a single drag, so it cannot tell whether paths from an earlier drag leak into a later one. The project test does make several drags, but it only looks at the resulting sentence or folders, which is indirect evidence. I want a plain case with three drags in one run: `one.mov` and `two.mov`, then `three.mov` alone, then `two.mov` and `one.mov` in the opposite order.

Those three lists are chosen for what they separate. If paths accumulated, the second drag would carry three paths instead of one. If the list were sorted or reused, the third drag would come back as `one.mov`, `two.mov` instead of `two.mov`, `one.mov`. With the right behaviour each drag yields exactly one payload, holding its own list in its own order. A trace with the drag's number says which one went wrong.

Both existing tests already contain the same sequence: offer the files, drag until "drag-over" is heard, release, and wait for "dropped". A third copy would be hard to justify, so I move the sequence into a file-level function, `drop_files`, which returns a bool as the lambda in the project test does. I considered returning the events directly, but `heard(app)` already provides them, and a bool lets the first test keep its `dropped` flag and its failure message unchanged.

The shared function also closes a small hole in the lambda, which clears `window.heard` but ignores the answer. If that script failed, the old record would survive, and both "drag-over" and "dropped" could be found in it from the drag before. The function returns false unless the page answers "true". The first test also gains a little: a drag that never gets over the page no longer leaves the body before `events` is read, so the message shows what the page did hear.

In the project test, the comment promises "one upload of both files", but the code only waits until some transfer of kind "upload" is "done". If each file went up as its own upload, the wait would end when the first finished and the test would continue. Counting the uploads in the View that satisfied the wait and expecting 1 makes the comment true. I rely here on the View listing an upload as soon as it exists, which is probably how it works, since the wait itself reads the same list.

The folder check has a subtler problem. `made["Shoot"]` uses the map's subscript, which inserts an empty string for a missing name, so comparing it with "" succeeds even when no such folder exists. The "Day 2" line would then fail instead, pointing at the wrong folder. In addition, nothing examines the folder that the seed starts with: if "Dailies" were moved under "Shoot", the two lookups and the total of `folders_before + 2` would all still pass. Comparing the whole map with "Dailies" at the top, "Shoot" at the top and "Day 2" under "Shoot" catches both, and the printed difference names the folder at fault. I keep the count next to it, because a map keyed by name would merge two folders with the same name.

For refusals, the table has a lone text file and a folder holding one. I add a video dropped beside a text file, because that is the case where taking the good half would be most tempting, and a text file two folders down, because that needs the check to descend past the first level. Each names a different file, `shots.txt` and `cues.txt`. This matters because the previous sentence may still be on the page when the next drop lands, and a repeated file name would let the wait succeed on stale text.

For the two new rows I match only the part of the sentence that carries the reason and the file's name. `wired::shows` looks for contained text, so a fragment is enough, and the existing rows still pin the full wording. I expect both new drops to be refused with the same form of sentence, since the folder that mixes `a.mov` and `readme.txt` already is, and it is named there by its file name alone.

Finally, each refusal should be shown to make nothing when it happens. Today the only such check is the folder count after the loop. I put the count inside the loop as well, so that a failure carries the trace of its case, and I read the View once more to expect that there is still exactly one upload, the one from "Shoot". If the app sent `a.mov` and complained only about `shots.txt`, the folder count would not change, but the uploads would rise to 2. The final count after the snapshot stays.

Nothing here needs a change in the application or in the shared test helpers. The cost is three more real drags in a new run and two more in the project test, and each of them waits on a condition and not on a fixed time. The new checks still have to be run under the X server with the rest of the suite, particularly the two refusal cases, whose wording I infer from the existing rows.

@@ -31,6 +31,35 @@
         if (e["name"] == name) return true;
     }
     return false;
+}
+
+// Drags `files` onto the main window and releases them there; true once the page heard
+// "dropped". `heard` then answers this drag's events alone.
+bool drop_files(App& app, const std::vector<std::filesystem::path>& files) {
+    if (gui::eval(app, "main", "window.heard = []; return true;").value_or("") != "true")
+        return false;
+    gui::DragSource source(files);
+    GtkWidget* target = GTK_WIDGET(app.window_handle("main"));
+    return source.drop_on(target, [&] { return heard_any(app, "drag-over"); }) &&
+           gui::wait_for([&] { return heard_any(app, "dropped"); });
+}
+
+// What each "dropped" among `events` carried, in order.
+std::vector<json> dropped_payloads(const json& events) {
+    std::vector<json> payloads;
+    for (const auto& e : events) {
+        if (e["name"] == "dropped") payloads.push_back(e["payload"]);
+    }
+    return payloads;
+}
+
+// How many uploads the View lists, whatever their state.
+std::size_t uploads_in(const ojson& view) {
+    std::size_t uploads = 0;
+    for (const auto& t : view["transfers"]) {
+        if (t["kind"] == "upload") ++uploads;
+    }
+    return uploads;
 }
 
 TEST(Drag, FilesDroppedOnTheMainWindowReachItsPageInTheDragsOrder) {
@@ -50,10 +79,7 @@
         app.show_window(std::nullopt);
         ASSERT_TRUE(gui::page_ready(app, "main"));
         ASSERT_EQ(gui::eval(app, "main", kListen).value_or(""), "true");
-        gui::DragSource source(files);
-        GtkWidget* target = GTK_WIDGET(app.window_handle("main"));
-        ASSERT_TRUE(source.drop_on(target, [&] { return heard_any(app, "drag-over"); }));
-        dropped = gui::wait_for([&] { return heard_any(app, "dropped"); });
+        dropped = drop_files(app, files);
         events = heard(app);
     });
     ASSERT_TRUE(dropped) << events.dump();
@@ -62,17 +88,42 @@
         paths.push_back(f.string());
     paths.back() = (dir / "bad\uFFFD.mov").string();
     std::vector<std::string> names;
-    json payload;
     for (const auto& e : events) {
         // GTK tells a target the drag left it just before the drop; the page takes either.
         if (e["name"] == "drag-leave") continue;
         if (names.empty() || names.back() != e["name"]) names.push_back(e["name"]);
-        if (e["name"] == "dropped") payload = e["payload"];
-    }
-    EXPECT_EQ(payload, (json{{"paths", paths}}));
+    }
+    // The paths are told once: a page told twice would act twice.
+    EXPECT_EQ(dropped_payloads(events), (std::vector<json>{json{{"paths", paths}}}));
     // Entered, moved over, dropped, then the paths.
     EXPECT_EQ(names, (std::vector<std::string>{"drag-enter", "drag-over", "drag-drop", "dropped"}))
         << events.dump();
+}
+
+// Three drags in one run: each gives the page its own files in their order, and none of an
+// earlier drag's.
+TEST(Drag, EachDropCarriesItsOwnFilesAlone) {
+    testkit::TempDir dir;
+    const auto one = dir / "one.mov";
+    const auto two = dir / "two.mov";
+    const auto three = dir / "three.mov";
+    for (const auto& f : {one, two, three})
+        testkit::write_file(f, "x");
+    const std::vector<std::vector<std::filesystem::path>> drags{{one, two}, {three}, {two, one}};
+    gui::run_app({}, [&](App& app) {
+        app.show_window(std::nullopt);
+        ASSERT_TRUE(gui::page_ready(app, "main"));
+        ASSERT_EQ(gui::eval(app, "main", kListen).value_or(""), "true");
+        for (std::size_t i = 0; i < drags.size(); ++i) {
+            SCOPED_TRACE("drag " + std::to_string(i + 1));
+            ASSERT_TRUE(drop_files(app, drags[i])) << heard(app).dump();
+            json paths = json::array();
+            for (const auto& f : drags[i])
+                paths.push_back(f.string());
+            EXPECT_EQ(dropped_payloads(heard(app)),
+                      (std::vector<json>{json{{"paths", paths}}}));
+        }
+    });
 }
 
 // Files dragged onto the demo project's page in the assembled app: a folder of videos goes up
@@ -80,6 +131,10 @@
 TEST(Drag, DropsOnAProjectAreRefusedWholeOrUploadedWithTheirFolders) {
     testkit::TempDir dir;
     testkit::write_file(dir / "notes.txt", "n");
+    testkit::write_file(dir / "shots.txt", "s");
+    std::filesystem::create_directories(dir / "nested" / "inner");
+    testkit::write_file(dir / "nested" / "d.mov", "d");
+    testkit::write_file(dir / "nested" / "inner" / "cues.txt", "c");
     std::filesystem::create_directories(dir / "mixed");
     testkit::write_file(dir / "mixed" / "a.mov", "a");
     testkit::write_file(dir / "mixed" / "readme.txt", "r");
@@ -101,16 +156,8 @@
         ASSERT_EQ(gui::eval(app, "main", kListen).value_or(""), "true");
         ASSERT_TRUE(wired::click_when_shown(app, ".tile[title=\"Harbour Lights\"]"));
         ASSERT_TRUE(gui::drawn(app, "main", ".crumb-current"));
-        GtkWidget* target = GTK_WIDGET(app.window_handle("main"));
-        const auto drop = [&](std::vector<std::filesystem::path> files) {
-            gui::eval(app, "main", "window.heard = []; return true;");
-            gui::DragSource source(std::move(files));
-            return source.drop_on(target, [&] { return heard_any(app, "drag-over"); }) &&
-                   gui::wait_for([&] { return heard_any(app, "dropped"); });
-        };
-
         // A folder of videos: the folder, its folder, and one upload of both files.
-        ASSERT_TRUE(drop({dir / "Shoot"}));
+        ASSERT_TRUE(drop_files(app, {dir / "Shoot"})) << heard(app).dump();
         const auto up = wired::view_when(app, [](const ojson& v) {
             for (const auto& t : v["transfers"]) {
                 if (t["kind"] == "upload" && t["state"] == "done") return true;
@@ -118,6 +165,7 @@
             return false;
         });
         ASSERT_TRUE(up);
+        EXPECT_EQ(uploads_in(*up), 1u) << (*up)["transfers"].dump();
         std::map<std::string, std::string> made;  // name -> parent name ("" at the top)
         std::map<std::string, std::string> names;
         for (const auto& f : standin->state().rows("project_folders"))
@@ -128,8 +176,9 @@
                                     : std::string();
             made[f.value("name", "")] = parent;
         }
-        EXPECT_EQ(made["Shoot"], "");
-        EXPECT_EQ(made["Day 2"], "Shoot");
+        // The two new folders in their places, and the seed's own where it was.
+        EXPECT_EQ(made, (std::map<std::string, std::string>{
+                            {"Dailies", ""}, {"Shoot", ""}, {"Day 2", "Shoot"}}));
         EXPECT_EQ(standin->state().rows("project_folders").size(), folders_before + 2);
         const auto folders_after = standin->state().rows("project_folders").size();
         gui::save_snapshot(app, "main", "drop_folder_uploaded");
@@ -145,16 +194,28 @@
             {"a text file",
              {dir / "notes.txt"},
              "ORVEL Tundro uploads videos. Add notes.txt from ORVEL in the browser."},
+            // Each case names another file: the sentence before it may still show.
+            {"a video beside a text file",
+             {dir / "mixed" / "a.mov", dir / "shots.txt"},
+             "uploads videos. Add shots.txt from"},
+            {"a text file two folders down",
+             {dir / "nested"},
+             "uploads videos. Add cues.txt from"},
             {"a folder holding a text file",
              {dir / "mixed"},
              "ORVEL Tundro uploads videos. Add readme.txt from ORVEL in the browser."},
         };
         for (const auto& c : refused) {
             SCOPED_TRACE(c.name);
-            ASSERT_TRUE(drop(c.files));
+            ASSERT_TRUE(drop_files(app, c.files)) << heard(app).dump();
             EXPECT_TRUE(gui::wait_for([&] {
                 return wired::shows(app, ".content .drop-refused", c.sentence);
             })) << heard(app).dump();
+            // Refused whole: no folder made, and no upload beside the first drop's.
+            EXPECT_EQ(standin->state().rows("project_folders").size(), folders_after);
+            const auto view = wired::view_when(app, [](const ojson&) { return true; });
+            ASSERT_TRUE(view);
+            EXPECT_EQ(uploads_in(*view), 1u) << (*view)["transfers"].dump();
         }
         gui::save_snapshot(app, "main", "drop_refused");
         EXPECT_EQ(standin->state().rows("project_folders").size(), folders_after);
